The fault peer tests cover silence and broken replies, but not a peer that answers the counter command with valid RESP of the wrong kind. Check that nil, status and array replies give clients a 500 with the exact error text, and that the connection stays in use.

The comment at the top describes two misbehaving peers: one that stops answering, and one that answers garbage or declares too much. In both cases it says that the connection is not used again. A third kind of peer is missing from that description. It sends a reply that parses correctly but is something an increment never returns, such as nil, a status or an array. The right outcome for the connection is the opposite there, because the whole reply has been read and the next command can follow safely.

The program already makes this distinction. ConvertCounterReply turns nil into "redis: nil reply" and other unsuitable kinds into "unexpected reply type: <kind>", while RedisConnection breaks a connection only on I/O failures and protocol violations. If someone later discarded the connection on a conversion error, clients would still see the same 500, and only the number of connections would reveal the extra dials.

I give these replies a test of their own, because they need the opposite expectation about connections and their error texts are short enough to compare in full. Two requests per case are the minimum: the second one shows whether the first connection is reused. With the peer answering "+OK\r\n", both requests should get status 500 and "unexpected reply type: status", and the peer should have accepted one connection. With "*1\r\n:5\r\n", the text should be "unexpected reply type: array", so the 5 inside the array is not taken for the counter's value. None of these texts needs JSON escaping, so ErrorText returns them as they stand.

The peer has to be stopped before received() is read, since it runs on its own thread. I leave out a bulk string that is not a number, because its ParseInt64 text contains quotes and would bring JSON escaping into the comparison. The opening comment also has to mention this case, otherwise its statement that the connection is not used again would be wrong for the new test.

@@ -1,7 +1,8 @@
 // A Redis peer misbehaving in ways a real server can't, under the service
 // binary: one that stops answering, and one that answers garbage or declares
 // more than anyone should hold. Clients get a clean 500 with the failure's
-// text, and the connection is not used again.
+// text, and the connection is not used again. A well-formed reply of a kind the
+// command never gives is a 500 too, but leaves the connection in use.
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -68,4 +69,30 @@
     }
 }
 
+TEST(FaultPeer, AWellFormedReplyOfTheWrongKindKeepsTheConnection) {
+    struct Case {
+        std::string reply;
+        std::string_view text;  // the whole error text clients see
+    };
+    const Case cases[] = {
+        {"$-1\r\n", "redis: nil reply"},
+        {"+OK\r\n", "unexpected reply type: status"},
+        {"*1\r\n:5\r\n", "unexpected reply type: array"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PeerThread peer(AfterHandshake({c.reply}));
+        Service service(testsupport::CounterConf(peer.address(), "prod", "0", "ioThreads = 1\n"));
+        for (int i = 0; i < 2; ++i) {
+            const auto answer = HttpPost(service.port(), "/v1/contribution");
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->status, 500);
+            EXPECT_EQ(testsupport::ErrorText(answer->body), c.text) << answer->body;
+        }
+        peer.Stop();
+        // The reply was read whole: the second request used the same connection.
+        EXPECT_EQ(peer.received().size(), 1u);
+    }
+}
+
 }  // namespace
